The rules for injecting a failure into a global allocation are written out separately for the plain and the over-aligned operator new. Both throwing forms repeat the armed count, the countdown check and the null check, and the two raw allocators each handle zero sizes and the live count on their own. A later change to one copy could leave the other behind, and tests would then inject failures differently depending on a type's alignment. Please have these rules stated once and shared by both families, with counting, failure order and results unchanged for callers.

The throwing operator new has two full bodies, one for the plain form and one for the form that takes a std::align_val_t. Each tests armed and increments armedCalls, compares the result with failAt, asks CountdownFailsNow(), allocates, and turns a null pointer into std::bad_alloc. The two bodies differ only in whether they call RawAllocate or RawAllocateAligned. Each of them also contains three separate throw statements for what is one outcome.

The same split exists one level down. RawAllocate and RawAllocateAligned both replace a size of 0 with 1, both increment live on success, and both return null on failure. What really differs is the library call, malloc or posix_memalign, and the step that raises a small alignment to sizeof(void *). The non-throwing forms repeat a smaller rule: each checks the countdown and then calls its own raw allocator.

This matters because the hook is an instrument that other tests measure with. The failure injection test arms at ArmedCalls() plus an offset, and the dictionary tests sweep FailNthCall over successive allocations. If the plain and the over-aligned forms ever disagreed about what counts as a call, such a sweep would depend on the alignment of the types involved, and the resulting failure would be hard to trace back to the hook.

I therefore want one raw allocator that takes the alignment as a parameter, and on top of it one function for the non-throwing behaviour and one for the throwing behaviour. The operators then only say which alignment they pass and which of the two behaviours they have. The armed check becomes a small predicate, ArmedCallFailsNow(), next to CountdownFailsNow(), so that the two ways of failing a call read alike.

The plain forms need a value that means no particular alignment. I use a named constant, mallocAlignment, with the value 0, because 0 is never a valid alignment and so cannot collide with a proper request. The raw allocator calls malloc for that value and posix_memalign for any other. I prefer this to passing the fundamental alignment and letting posix_memalign serve everything, since the plain forms use malloc today and there is no reason to change the allocator under every test. A template over an optional alignment argument would also work, but it would keep two raw allocators and their duplicated counting.

The order of the two failure checks has to survive. Today an armed failure throws before CountdownFailsNow() is reached, so that call does not use up a step of the countdown. In the new AllocateOrThrow, the conditional expression evaluates ArmedCallFailsNow() first and calls AllocateOrNull only when it is false. AllocateOrNull is where the countdown is consulted, so a call taken by the armed failure still leaves the countdown alone.

Take armedCalls at 4, failAt at 5, armed true and countdown at 1. Under the present lines, the next throwing call brings armedCalls to 5 and throws, with countdown still at 1. The throwing call after that brings armedCalls to 6, passes the first check, and throws because the countdown goes from 1 to 0. Under the new lines the first call gets null from the armed branch and throws, and the second gets null from AllocateOrNull and throws. The counters hold the same values after each step.

For the successful path, take a request for 0 bytes with an alignment of 4, on a platform where sizeof(void *) is 8, with nothing armed and no countdown running. The present RawAllocateAligned raises the alignment to 8, asks posix_memalign for 1 byte and increments live. The merged RawAllocate computes the same 1 byte, sees that the alignment is not mallocAlignment, raises it to 8, makes the same call and increments live. A plain request for 0 bytes still reaches malloc with 1.

Real exhaustion is the other case to keep straight. When posix_memalign returns an error, I still return nullptr at once instead of relying on what it left in pointer. When malloc returns null, the shared check skips the increment of live. In both cases AllocateOrThrow sees null and throws std::bad_alloc, while the non-throwing form passes the null on. An injected failure never reaches RawAllocate, so live does not move for it either.

The only input that takes a different path is an explicit std::align_val_t of 0. Today it is raised to sizeof(void *) and goes to posix_memalign, whereas afterwards it goes to malloc. Zero is not a power of two, so passing it to an aligned operator new already breaks that function's precondition, and the compiler does not generate such a value for any type. I accept that difference.

The raw allocator has to stay out of line. The existing comment says that this keeps the compiler from pairing a new it sees with the free in RawFree, so the merged function keeps [[gnu::noinline]] and the comment stays above it. The new helpers need no such attribute, because they only reach malloc and posix_memalign through that function. RawFree itself does not change: it decrements live and calls free, which is correct for memory from either library call. The array forms still forward to the single-object forms, so they pick up the shared behaviour without counting a call twice.

The existing tests that use ArmThrowingAt, ArmedCalls, FailNthCall and Live should pass unchanged, since none of those functions changes. If I were to pin the behaviour more directly, a test would run the same sequence against the plain and the over-aligned throwing forms. It would check that each call advances ArmedCalls() by one while armed, that an armed failure leaves a pending countdown in place, and that Live() returns to its starting value after the release. A second check would confirm that the non-throwing forms return null on the countdown and leave ArmedCalls() alone.

@@ -16,6 +16,9 @@
 std::atomic<size_t> failAt{0};
 std::atomic<size_t> countdown{0}; // FailNthCall: 0 never fails, n: the nth call from now fails
 
+// Counts a call of the throwing operator new while armed; true if ArmThrowingAt chose this call.
+bool ArmedCallFailsNow() noexcept { return armed && ++armedCalls == failAt; }
+
 bool CountdownFailsNow() noexcept {
     size_t left = countdown.load(std::memory_order_relaxed);
     while (left != 0 && !countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -23,22 +26,26 @@
     return left == 1;
 }
 
+// Passed by the forms without an alignment parameter: malloc's own alignment is enough for them.
+// 0 is no valid alignment, so no over-aligned request can mean it.
+constexpr std::align_val_t mallocAlignment{0};
+
 // Out of line, so that the compiler does not pair a `new` it sees with this `free`.
-[[gnu::noinline]] void *RawAllocate(std::size_t size) noexcept {
-    void *pointer = std::malloc(size == 0 ? 1 : size);
+[[gnu::noinline]] void *RawAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *pointer = nullptr;
+    if (alignment == mallocAlignment) {
+        pointer = std::malloc(bytes);
+    } else {
+        std::size_t align = static_cast<std::size_t>(alignment);
+        align = align < sizeof(void *) ? sizeof(void *) : align;
+        if (posix_memalign(&pointer, align, bytes) != 0) {
+            return nullptr;
+        }
+    }
     if (pointer != nullptr) {
         ++live;
     }
-    return pointer;
-}
-[[gnu::noinline]] void *RawAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    align = align < sizeof(void *) ? sizeof(void *) : align;
-    void *pointer = nullptr;
-    if (posix_memalign(&pointer, align, size == 0 ? 1 : size) != 0) {
-        return nullptr;
-    }
-    ++live;
     return pointer;
 }
 [[gnu::noinline]] void RawFree(void *pointer) noexcept {
@@ -46,6 +53,19 @@
         --live;
         std::free(pointer);
     }
+}
+
+// The non-throwing forms: only the countdown can fail them.
+void *AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return CountdownFailsNow() ? nullptr : RawAllocate(size, alignment);
+}
+// The throwing forms. A call that the armed failure takes does not advance the countdown.
+void *AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void *pointer = ArmedCallFailsNow() ? nullptr : AllocateOrNull(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
 }
 } // namespace
 
@@ -64,22 +84,10 @@
 void FailNthCall(size_t n) { countdown = n; }
 } // namespace GlobalNewHook
 
-void *operator new(std::size_t size) {
-    if (armed && ++armedCalls == failAt) {
-        throw std::bad_alloc();
-    }
-    if (CountdownFailsNow()) {
-        throw std::bad_alloc();
-    }
-    void *pointer = RawAllocate(size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
-}
+void *operator new(std::size_t size) { return AllocateOrThrow(size, mallocAlignment); }
 void *operator new[](std::size_t size) { return ::operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return CountdownFailsNow() ? nullptr : RawAllocate(size);
+    return AllocateOrNull(size, mallocAlignment);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return ::operator new(size, std::nothrow);
@@ -93,23 +101,13 @@
 
 // The over-aligned forms (types declared alignas beyond the fundamental alignment).
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    if (armed && ++armedCalls == failAt) {
-        throw std::bad_alloc();
-    }
-    if (CountdownFailsNow()) {
-        throw std::bad_alloc();
-    }
-    void *pointer = RawAllocateAligned(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return AllocateOrThrow(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
     return ::operator new(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return CountdownFailsNow() ? nullptr : RawAllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
     return ::operator new(size, alignment, std::nothrow);
